The resize tests leave much of the promised behaviour unchecked. Trims larger than the map are not tried, the crop checks look at only a few hexes, and picture cutting is covered mainly at single edges with one pin level. A crop that drops or mangles pictures, or a failed picture write, could go unnoticed.

Extend the tests to cover oversized trims, the crop rectangle itself, refused crops that change nothing, crops that cut pictures, the top edge, differing pin levels, failed writes, and the picture entry operations. Existing checks must stay, and the program itself must not change.

The resize functions promise more than these tests hold them to. The picture description carries a list of unwritten pictures, the trims promise to leave at least one column or row, and the crop accepts a picture description as well as two picks. A regression in any of those would damage a user's map or picture files, so I want them pinned down here, where the fixtures already exist.

I start with the edge table. Its four trim rows remove one or two columns or rows from a 10 x 8 map, so the lower limit never comes into play. The trims are declared to take the absolute value of the count and never to remove more than leaves one column or row. Four more table rows with a count of 50 fit the existing format, so they need no loop of their own.

The numbers for those rows follow from the hex index, which is row times columns plus column. `TrimColumnsLeft(50)` must leave a 1 x 8 map made of old column 9, so old hex 19 in row 1 becomes hex 1. `TrimRowsTop(50)` must leave a 10 x 1 map made of old row 7, so old hex 75 becomes hex 5. The bottom case uses -50, which also exercises the absolute value on an edge where the present table passes a positive 2.

The crop check on the square grid looks at the size and at the first and last hex. An error in the middle that keeps both ends intact would pass. The kept rectangle starts at row 1 and column 2, so every new hex has a known origin: the hex at row r and column c comes from old hex (r + 1) * 10 + c + 2. Walking all twenty hexes is cheap, and `OriginAt` also compares the layers with each other at each hex.

The rectangle calculation is a function of its own, so I test it directly. Picks 57 and 12 on a ten-column map are row 5, column 7 and row 1, column 2. In either order the result should be columns 2 to 7 and rows 1 to 5, with the larger values outside the kept area. If a crop test fails later, this separates a wrong rectangle from a wrong trim.

The refusal test checks the hex count and one hex after several refused picks. The contract is that nothing changes, so I add an empty pick list, place a sheet on the map, and check the dimensions, the sheet and every hex afterwards. The old check of hex 12 is contained in the loop over all 80 hexes, so that protection is kept.

For the horizontal crop, the present lines check only four rows and the origin of hex 0. With the top-left corner moved to row 2 and the other corner at row 6, column 8, the map must be six columns wide and its last hex must come from row 5, column 7, which is 57. Two more checks fix the far side of the rectangle as well as the near one.

The picture tests need a stronger common check. A width alone does not show which part of the picture survived, and a correct bitmap in memory does not prove that the file on disk matches it. `AddPicture` already colours each pixel by its column and row, so a helper can compare the place, the size and the first pixel, both in memory and in the file the entry names. I reuse it in the present edge tests instead of repeating those comparisons.

The most useful new case is a crop with pictures. The refusal and horizontal tests pass `nullptr`, so they say nothing about cutting. With picks 12 and 57 and a pitch of 10 x 20 pixels, the kept area runs from x 20 to 70 and from y 20 to 100. A 30 x 30 picture at (15, 10) must become 25 x 20 at (0, 0), starting at its old pixel (5, 10). One at (60, 90) must become 10 x 10 at (40, 70).

That crop also checks naming. A crop probably runs through several trims, each of which writes the pictures, so a careless prefix would show up as a doubled `Cut_`. Expecting `Cut_Over.bmp` and `Cut_Corner.bmp` pins the final names. I deliberately make no claim about a leftover file for the picture that falls outside the crop, because the order of the trims could affect that and it still has to be checked.

The pin level deserves two layers in one trim. Two identical pictures at (5, 4), each 30 pixels wide, lose two columns on the left. At level 100 the removed strip is 20 pixels wide and the picture keeps 15 columns; at level 50 the strip is 10 pixels wide and it keeps 25. A trim that used one pitch for both layers would fail on one of them, whereas a single layer at 100 would hide that mistake.

Failed writes need two different setups. For the trim, I use a folder path below a regular file, where nothing can be created, and expect the columns to be trimmed and one unwritten entry naming the picture. For the direct save, I use `FileSizeLimit` so that the write fails partway. The earlier file must keep its bytes and no second file may remain in the folder. I keep the limited scope to the save call alone so that test output is not limited too.

The remaining picture operations get small cases. Copying entry 1 over entry 0 and then removing entry 1 must leave the copy and the third picture in that order, which would catch swapped arguments, since the target comes before the source. Dropping unplaced pictures is tested with a null bitmap and an empty one on either side of a valid picture. I avoid inventing an off-map position, because the exact test for that is not something I want to guess.

Everything stays in this test code and uses the existing fixture and support helpers. The alternative of a separate fixture for crops with pictures would duplicate the pitch, the folder and the painted bitmaps. No production behaviour changes; the new expectations rest on the declared contracts and on arithmetic from the fixture's own sizes. The introductory comment also needs to mention crops and failed picture writes, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Adding and trimming rows and columns, and cropping: every layer's hexes move with the map,
-// every elevation layer included; sheets move or are clipped; pictures are cut and written
-// under the new name.
+// every elevation layer included; sheets move or are clipped; pictures are cut, at one edge or
+// by a crop, and written under the new name; a picture that cannot be written is listed and
+// leaves an earlier file of its name alone.
 #include "MapLayers.h"
 #include "MapModelFixture.h"
 #include "MapResize.h"
@@ -90,6 +91,11 @@
     {"2 columns trimmed at the right", [] { TrimColumnsRight(-2); }, 8, 8, 15, 13},
     {"1 row trimmed at the top", [] { TrimRowsTop(1); }, 10, 7, 15, 5},
     {"2 rows trimmed at the bottom", [] { TrimRowsBottom(2); }, 10, 6, 15, 15},
+    // A trim larger than the map leaves the column or row at the opposite edge.
+    {"all but the last column trimmed", [] { TrimColumnsLeft(50); }, 1, 8, 19, 1},
+    {"all but the first column trimmed", [] { TrimColumnsRight(50); }, 1, 8, 10, 1},
+    {"all but the last row trimmed", [] { TrimRowsTop(50); }, 10, 1, 75, 5},
+    {"all but the first row trimmed", [] { TrimRowsBottom(-50); }, 10, 1, 5, 5},
 };
 
 TEST_F(MapResizeTest, EveryLayerFollowsItsHexAtEachEdge) {
@@ -169,20 +175,48 @@
   EXPECT_EQ(MapData.Rows, 4);
   EXPECT_EQ(OriginAt(0), 12);
   EXPECT_EQ(OriginAt(MapData.HexCount - 1), 4 * 10 + 6);
+  ExpectArraysSized();
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 5; ++column)
+      EXPECT_EQ(OriginAt(row * 5 + column), (row + 1) * 10 + column + 2);
   EXPECT_EQ(MapSheets[0].FirstColumn, 1);
   EXPECT_EQ(MapSheets[0].FirstRow, 1);
   EXPECT_EQ(MapSheets[0].LastColumn, 4);
   EXPECT_EQ(MapSheets[0].LastRow, 3);
 }
 
+TEST_F(MapResizeTest, TheCropRectangleIsTheSameForEitherOrderOfThePicks) {
+  SetMapSize(3, 10, 8);
+  const DynamicArray<int> orders[] = {{12, 57}, {57, 12}};
+  for (const DynamicArray<int>& picks : orders) {
+    SCOPED_TRACE(picks[0]);
+    crop_rect_struct rect;
+    ASSERT_TRUE(CropRectangle(picks, rect));
+    EXPECT_EQ(rect.column1, 2);
+    EXPECT_EQ(rect.row1, 1);
+    EXPECT_EQ(rect.column2, 7);
+    EXPECT_EQ(rect.row2, 5);
+  }
+  EXPECT_EQ(MapData.HexCount, 80);  // only calculated, nothing cropped
+}
+
 TEST_F(MapResizeTest, CropRefusesPicksThatLeaveNoMap) {
   Build(3, 10, 8);
+  MapSheets = {SheetAt(3, 2, 6, 5)};
+  EXPECT_FALSE(CropMapToHexes({}, nullptr));
   EXPECT_FALSE(CropMapToHexes({12}, nullptr));
   EXPECT_FALSE(CropMapToHexes({12, 12}, nullptr));
   EXPECT_FALSE(CropMapToHexes({12, 17}, nullptr));   // one row
   EXPECT_FALSE(CropMapToHexes({12, 52}, nullptr));   // one column
   EXPECT_EQ(MapData.HexCount, 80);
-  EXPECT_EQ(OriginAt(12), 12);
+  EXPECT_EQ(MapData.Columns, 10);
+  EXPECT_EQ(MapData.Rows, 8);
+  ExpectArraysSized();
+  for (int h = 0; h < 80; ++h) EXPECT_EQ(OriginAt(h), h);
+  EXPECT_EQ(MapSheets[0].FirstColumn, 3);
+  EXPECT_EQ(MapSheets[0].FirstRow, 2);
+  EXPECT_EQ(MapSheets[0].LastColumn, 6);
+  EXPECT_EQ(MapSheets[0].LastRow, 5);
 }
 
 TEST_F(MapResizeTest, HorizontalCropFromAnOddRowStartsOnTheRowAbove) {
@@ -191,6 +225,8 @@
   ASSERT_TRUE(CropMapToHexes({6 * 10 + 8, 3 * 10 + 2}, nullptr));
   EXPECT_EQ(MapData.Rows, 4);
   EXPECT_EQ(OriginAt(0), 22);
+  EXPECT_EQ(MapData.Columns, 6);
+  EXPECT_EQ(OriginAt(MapData.HexCount - 1), 5 * 10 + 7);
 }
 
 class PictureTrimTest : public MapResizeTest {
@@ -215,6 +251,19 @@
       for (int j = 0; j < h; ++j) bitmap.setPixel(i, j, qRgb(i, j, 7));
     image.Pictures = {std::make_shared<QImage>(bitmap)};
     Layer(pictures).Images.push_back(image);
+  }
+  const map_image_struct& PictureAt(int entry) const { return Layer(pictures).Images[size_t(entry)]; }
+  // The picture lies at `place` with the given size, and its first pixel is the one AddPicture
+  // drew at `first`; the file it names holds the same.
+  static void ExpectCut(const map_image_struct& image, QPoint place, QSize size, QPoint first) {
+    SCOPED_TRACE(image.FileName.toStdString());
+    const QRgb colour = qRgb(first.x(), first.y(), 7);
+    EXPECT_EQ(image.Position[0], place);
+    ASSERT_EQ(image.Pictures[0]->size(), size);
+    EXPECT_EQ(image.Pictures[0]->pixel(0, 0), colour);
+    const QImage written(image.FileName);
+    ASSERT_EQ(written.size(), size);
+    EXPECT_EQ(written.pixel(0, 0), colour);
   }
   TempFolder folder;
   int pictures = -1;
@@ -238,6 +287,8 @@
   EXPECT_EQ(Layer(pictures).Images[1].Position[0], QPoint(20, 0));
   EXPECT_TRUE(QFileInfo::exists(folder.file("Cut_Kept.bmp")));
   EXPECT_FALSE(QFileInfo::exists(folder.file("Cut_Gone.bmp")));
+  ExpectCut(PictureAt(1), QPoint(20, 0), QSize(10, 10), QPoint(0, 0));
+  EXPECT_TRUE(trim.unwritten.isEmpty());
 }
 
 // The cut picture is named after the new map beside it; the map file stores that name, so a
@@ -262,6 +313,9 @@
   ASSERT_EQ(Layer(pictures).Images.size(), 2u);
   EXPECT_EQ(Layer(pictures).Images[0].Pictures[0]->width(), 10);
   EXPECT_EQ(Layer(pictures).Images[1].Pictures[0]->height(), 10);
+  // Neither edge moves what is kept, and the files hold the pictures as last cut.
+  ExpectCut(PictureAt(0), QPoint(70, 0), QSize(10, 10), QPoint(0, 0));
+  ExpectCut(PictureAt(1), QPoint(0, 130), QSize(10, 10), QPoint(0, 0));
 }
 
 TEST_F(PictureTrimTest, ATrimOfNothingStillWritesEveryPictureOnceUnderItsName) {
@@ -272,5 +326,113 @@
   EXPECT_TRUE(QFileInfo::exists(folder.file("Cut_Before.bmp")));
   EXPECT_FALSE(QFileInfo::exists(folder.file("Cut_Cut_Before.bmp")));
   EXPECT_EQ(MapData.Rows, 8);
+  ExpectCut(PictureAt(0), QPoint(0, 0), QSize(10, 10), QPoint(0, 0));
+  ExpectCut(PictureAt(1), QPoint(10, 0), QSize(10, 10), QPoint(0, 0));
+}
+
+TEST_F(PictureTrimTest, APictureAcrossTheTopEdgeKeepsItsLowerPart) {
+  AddPicture("Tall.bmp", 30, 10, 10, 40);  // the strip is 1 x 20 = 20 pixels high
+  TrimRowsTop(1, &trim);
+  ASSERT_EQ(Layer(pictures).Images.size(), 1u);
+  ExpectCut(PictureAt(0), QPoint(30, 0), QSize(10, 30), QPoint(0, 10));
+}
+
+TEST_F(PictureTrimTest, EachLayerIsCutAtTheHexPitchOfItsPinLevel) {
+  const int half = AllocImageLayer();
+  LayerDrawOrder.push_back(half);
+  Layer(half).PinLevel = 50;  // hexes of 5 x 10 pixels
+  AddPicture("Half.bmp", 5, 4, 30, 10);
+  Layer(half).Images = Layer(pictures).Images;
+  Layer(pictures).Images.clear();
+  AddPicture("Full.bmp", 5, 4, 30, 10);
+  TrimColumnsLeft(2, &trim);
+  ASSERT_EQ(Layer(pictures).Images.size(), 1u);
+  ASSERT_EQ(Layer(half).Images.size(), 1u);
+  ExpectCut(PictureAt(0), QPoint(0, 4), QSize(15, 10), QPoint(15, 0));
+  ExpectCut(Layer(half).Images[0], QPoint(0, 4), QSize(25, 10), QPoint(5, 0));
+}
+
+TEST_F(PictureTrimTest, ACropCutsThePicturesToTheKeptRectangle) {
+  // Columns 2 to 6 and rows 1 to 4 stay: x from 20 to 70, y from 20 to 100.
+  AddPicture("Over.bmp", 15, 10, 30, 30);
+  AddPicture("Gone.bmp", 0, 30, 12, 10);
+  AddPicture("Inside.bmp", 30, 40, 10, 10);
+  AddPicture("Corner.bmp", 60, 90, 30, 30);
+  ASSERT_TRUE(CropMapToHexes({12, 57}, &trim));
+  ASSERT_EQ(Layer(pictures).Images.size(), 3u);
+  ExpectCut(PictureAt(0), QPoint(0, 0), QSize(25, 20), QPoint(5, 10));
+  ExpectCut(PictureAt(1), QPoint(10, 20), QSize(10, 10), QPoint(0, 0));
+  ExpectCut(PictureAt(2), QPoint(40, 70), QSize(10, 10), QPoint(0, 0));
+  // Cut at several edges, but named after the new map once.
+  EXPECT_EQ(PictureAt(0).FileName, folder.file("Cut_Over.bmp"));
+  EXPECT_EQ(PictureAt(2).FileName, folder.file("Cut_Corner.bmp"));
+  EXPECT_TRUE(trim.unwritten.isEmpty());
+}
+
+TEST_F(PictureTrimTest, ARefusedCropLeavesThePicturesAlone) {
+  AddPicture("Whole.bmp", 15, 10, 30, 30);
+  EXPECT_FALSE(CropMapToHexes({12, 17}, &trim));
+  ASSERT_EQ(Layer(pictures).Images.size(), 1u);
+  EXPECT_EQ(PictureAt(0).FileName, QStringLiteral("Whole.bmp"));
+  EXPECT_EQ(PictureAt(0).Position[0], QPoint(15, 10));
+  EXPECT_EQ(PictureAt(0).Pictures[0]->size(), QSize(30, 30));
+  EXPECT_FALSE(QFileInfo::exists(folder.file("Cut_Whole.bmp")));
+}
+
+TEST_F(PictureTrimTest, ATrimListsThePictureItCannotWrite) {
+  WriteAllBytes(folder.file("plain"), "x");
+  trim.folder = folder.file("plain/");  // below a regular file: nothing can be made there
+  AddPicture("Straddle.bmp", 15, 4, 30, 10);
+  TrimColumnsLeft(2, &trim);
+  EXPECT_EQ(MapData.Columns, 8);
+  ASSERT_EQ(trim.unwritten.size(), 1);
+  EXPECT_TRUE(trim.unwritten[0].contains(QStringLiteral("Straddle")));
+}
+
+TEST_F(PictureTrimTest, AFailedWriteLeavesTheEarlierFileAsItWas) {
+  AddPicture("Tile.bmp", 10, 20, 30, 10);
+  WriteAllBytes(folder.file("Cut_Tile.bmp"), "before");
+  bool saved = true;
+  {
+    FileSizeLimit limit(64);  // less than the picture needs
+    saved = SaveTrimmedPicture(pictures, 0, trim.newName, trim.folder);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadAllBytes(folder.file("Cut_Tile.bmp")), QByteArray("before"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(PictureTrimTest, APictureIsSavedWhereItsTrimmedPathSays) {
+  AddPicture("Tile.bmp", 10, 20, 12, 8);
+  const QString path = TrimmedPicturePath(pictures, 0, trim.newName, trim.folder);
+  EXPECT_EQ(path, folder.file("Cut_Tile.bmp"));
+  EXPECT_FALSE(QFileInfo::exists(path));  // asking for the path writes nothing
+  ASSERT_TRUE(SaveTrimmedPicture(pictures, 0, trim.newName, trim.folder));
+  EXPECT_EQ(QImage(path).size(), QSize(12, 8));
+}
+
+TEST_F(PictureTrimTest, ACopiedEntryOutlivesTheRemovalOfItsSource) {
+  AddPicture("First.bmp", 0, 0, 10, 10);
+  AddPicture("Second.bmp", 40, 0, 12, 6);
+  AddPicture("Third.bmp", 60, 20, 8, 8);
+  CopyPictureEntry(pictures, 0, 1);
+  ASSERT_EQ(Layer(pictures).Images.size(), 3u);
+  RemovePictureEntry(pictures, 1);
+  ASSERT_EQ(Layer(pictures).Images.size(), 2u);
+  EXPECT_EQ(PictureAt(0).FileName, QStringLiteral("Second.bmp"));
+  EXPECT_EQ(PictureAt(0).Position[0], QPoint(40, 0));
+  EXPECT_EQ(PictureAt(0).Pictures[0]->size(), QSize(12, 6));
+  EXPECT_EQ(PictureAt(1).FileName, QStringLiteral("Third.bmp"));
+}
+
+TEST_F(PictureTrimTest, PicturesWithoutABitmapAreDropped) {
+  AddPicture("Missing.bmp", 10, 0, 10, 10);
+  Layer(pictures).Images[0].Pictures[0].reset();
+  AddPicture("Kept.bmp", 40, 0, 10, 10);
+  AddPicture("Empty.bmp", 60, 0, 10, 10);
+  Layer(pictures).Images[2].Pictures[0] = std::make_shared<QImage>();
+  DropUnplacedPictures();
+  ASSERT_EQ(Layer(pictures).Images.size(), 1u);
+  EXPECT_EQ(PictureAt(0).FileName, QStringLiteral("Kept.bmp"));
 }
 }  // namespace
